An answer from a rate source may list the same currency code twice. Both rows are kept today, so one source can deliver two rates for a currency, and an answer with nothing but repeated dollar rows passes as fresh rates. Keep the first row whose rate is in range for each code, log the others, refuse answers that offer only the dollar, and list a custom source's codes once each.

The last step of `usableRebasedRows` looks at each row alone. `removeIf` drops a row whose rebased `saleValue` is outside `lowest` to `highest`, and then the table must hold at least two rows, because the dollar alone says nothing. That size check assumes that each code occurs once, and nothing in this step makes sure of it. `customDataSourceCompleted` has the same gap: it appends each well-formed code to `info.currenciesList` without looking at what is already there.

Take an answer whose rebased rows are USD at 1 and USD at 1.01. Both are in range, so the present size check sees 2 rows and the table is returned as usable, although it holds no rate for any other currency. With the new loop the second USD row is left out, the size is 1, and the answer fails with the `AnswerWithoutRates` text. With USD at 1, EUR at 1.1 and EUR at 1.2, the table has three rows today and will have two, with EUR at 1.1. The first row is the right one to keep, because lookups in `CCBRCurrenciesInfo` take the first match. The rate cache is fed from each source's own answer, so a repeated row there could probably replace the rate that the list shows.

I build a second table, `rates`, instead of adding a condition to the `removeIf` predicate. The predicate would need a separate record of the codes already met and would depend on the order in which it is called. A plain loop can ask `findCurrencyInfoWithTextCode` on the table it is filling. It also allows two separate log lines, so a repeated code is not reported as a value out of range. The new table has to take over `currencyDate` from `usable`, otherwise the date would be lost. The lookup is linear, but a rate table is probably a few hundred rows at most, so that cost does not matter.

The order of the two checks matters. If repeated codes were dropped before the range check, a first EUR row far out of range would push out a sane second one, and EUR would then disappear as well. With the range check first, the first row in range wins, so a code that has a usable rate today still has one. The range comparison keeps both bounds inclusive, and a not-a-number value still fails it, since comparisons with NaN are false.

For the custom source, the codes EUR, EUR and GBP give a three-entry list today and will give EUR, GBP. I trim the code once and compare the trimmed form, so " EUR" and "EUR" count as the same code. Tests should pin down the answer with only dollar rows, the first of two sane rows winning, an out-of-range row followed by a sane one for the same code, the table's date surviving, and the custom list without repeats.

@@ -295,21 +295,31 @@
     // Dollars a unit: from a hundredth of a millionth of a cent to a trillion.
     static const Decimal lowest = Decimal::fromString(u"0.000000001");
     static const Decimal highest = Decimal::fromString(u"1000000000000");
-    // The range check runs after rebasing, so it is in dollars a unit; rows outside it are logged
-    // and dropped.
-    usable->currenciesInfo.removeIf([&](const CCBRCurrencyInfoPtr& row) {
+    auto rates = std::make_shared<CCBRCurrenciesInfo>();
+    rates->currencyDate = usable->currencyDate;
+    for (const CCBRCurrencyInfoPtr& row : usable->currenciesInfo) {
+        // The range check runs after rebasing, so it is in dollars a unit; rows outside it are
+        // logged and dropped.
         const bool sane = row->saleValue >= lowest && row->saleValue <= highest;
         if (!sane) {
             nlog(QStringLiteral("%1: left out %2 at %3 US dollars")
                      .arg(source, row->isoTextCode, row->saleValue.toString()));
-        }
-        return !sane;
-    });
-    if (usable->currenciesInfo.size() < 2) {  // the dollar alone says nothing
+            continue;
+        }
+        // A code given more than once keeps its first row in range. This check comes second, so
+        // a row out of range does not push out a sane one.
+        if (rates->findCurrencyInfoWithTextCode(row->isoTextCode)) {
+            nlog(QStringLiteral("%1: left out a repeated row for %2 at %3 US dollars")
+                     .arg(source, row->isoTextCode, row->saleValue.toString()));
+            continue;
+        }
+        rates->addCurrencyInfo(row);
+    }
+    if (rates->currenciesInfo.size() < 2) {  // the dollar alone says nothing
         *failure = Localization::localizedString(QStringLiteral("AnswerWithoutRates"));
         return nullptr;
     }
-    return usable;
+    return rates;
 }
 
 QString CCurrencyDataSource::currentDataSourceName() const {
@@ -450,10 +460,11 @@
     info.logoImageData = logoImageData;
     if (result) {
         for (const CCBRCurrencyInfoPtr& row : result->currenciesInfo) {
-            // Only well-formed codes are listed, trimmed, without the value checks of
-            // usableRebasedRows.
-            if (isIsoCode(row->isoTextCode.trimmed())) {
-                info.currenciesList.append(row->isoTextCode.trimmed());
+            // Only well-formed codes are listed, trimmed and once each, without the value checks
+            // of usableRebasedRows.
+            const QString code = row->isoTextCode.trimmed();
+            if (isIsoCode(code) && !info.currenciesList.contains(code)) {
+                info.currenciesList.append(code);
             }
         }
     }
